The command-line editor tests compare the finished line with the screen, but they say nothing about where the cursor stands. An echo that draws the right text and leaves the cursor in the wrong column can still pass, and rows that run out of input have no screen check. Please have the scripted tests verify the displayed line and the cursor column at the moment the editor waits for its next byte. Cover typing, deleting, arrow keys and history recall, including edits inside a line, because a misplaced cursor misleads whoever is typing.

`ScreenAfter` replays an echo on a one-line model of a terminal and returns a string. It keeps a `column` while it works, because backspace and overwriting need one, but the caller receives only the text. The model therefore knows where the cursor ends up, and no test can ask for it.

That matters for edits inside a line. When a character goes in before existing text, the editor has to print the character, print the rest of the line again and then step back over what it reprinted. If it forgets to step back, the text on the screen is still right and only the cursor is wrong. The user then sees the cursor in one place while the next key acts in another.

The row "insert after left" shows the gap. Its input is `ac`, left, `b`, Enter. A correct echo could be `ac`, backspace, `bc`, backspace, newline, and a faulty one could lack the second backspace. `ScreenAfter` gives `abc` for both, so the present comparison with `c.line` accepts both. With the column available, the first echo leaves it at 2 and the second at 3, and only 2 agrees with an insertion point that has the `c` to its right.

A second gap is in the loop over the rows. The screen comparison sits inside the branch for `AE_OK`, so a row that ends with `AE_ERROR` has its buffer checked but not its echo. For the input `abc` without Enter, the present lines would accept an editor that echoes nothing. I want such a row to require the text `abc` and column 3 as well.

The moment at which I look at the screen is important. After Enter the editor writes a newline, and it might reasonably move the cursor before doing so. On end of input it might also write something to finish the line. What the user relies on is the state while the editor waits for a key, so that is the state I want to compare.

The read callback is the natural place to catch that moment. Each time the editor asks for a byte, whatever it has written so far is what the terminal shows. I record the length of `echo` there, before the test for exhausted input, so that the final request, which returns `EOF`, counts too. `WaitingEcho` then cuts the full echo at that length. A length is enough because the write callback can only append.

I considered storing a copy of the echo or a list of snapshots, one for each read. Neither is needed, since the last request is the interesting one, and a test that wants an earlier moment can supply shorter input. The new member goes after `history` and has a default value, so the existing initialisers with four values for `LineScript` keep their meaning.

For the model itself, I let the replay return a small `TerminalLine` with the text and the column, and I keep `ScreenAfter` as a function that returns only the text. The comparisons that care just about the finished line stay as they are. The column is not reduced when trailing blanks are dropped. That is right, because an erased cell does not move the cursor, and a cursor left too far to the right should be noticed.

In the table, most rows finish with the cursor at the end of the line. Giving every row an absolute column would touch all of them and repeat the length of the expected text. I prefer to count the characters to the right of the cursor, with 0 as the default. The expected column is then `strlen(c.line) - c.right_of_cursor`. "insert after left" needs 1, "delete after left" needs 2, and the row that turns `newest` into `neweSt` needs 1.

Taking "delete after left" as the second example, the input is `abc`, left, left, delete, Enter. The cursor goes from column 3 to column 1, and the delete takes the `a` away, so the line is `bc` with the cursor at 0. Today the row pins only the text `bc` and its length. With 2 characters to the right of the cursor, it also requires column 0 while the editor waits for Enter.

I also want rows that make two edits at the same inner position. The input `ad`, left, `bc` must give `abcd` with one character after the cursor, and `abcd`, left, delete, delete must give `ad` with one after it. Moving left twice and right once in `abc` leaves one character after the cursor, and moving left twice in the recalled `newest` leaves two. The last two rows press Enter in the middle of a line, which must still return the whole line.

Rows that check only the last wait can miss a wrong column that a later key happens to correct. A walk through one session covers this: each step adds one key, replays everything typed so far and lets the input run out. The call must then return `AE_ERROR` with the text so far, as the end-of-input rows already expect. Replaying from the start costs a few short loops and gives each step an independent result, which is easier to read in a failure than a long log of snapshots.

The walk needs to include the ends. Left at column 0 must stay at 0, and right at column 3 of `acd` must stay at 3. A tab must leave both text and column alone. Recall must put the cursor after the fetched text, which is 6 for `newest` and 11 for `older entry`. I move back to the end of the line before the first recall and make no edits between the up and down keys, so that the steps do not depend on history behaviour that these tests have not settled.

The expectations assume that the editor writes its echo as it handles each key and not in one piece at the end. It takes bytes one at a time through `read_byte` and is run over standard input by `AcpiOsGetLine`, so this is probably so, but running the tests still has to confirm it. The exact sequence of backspaces and blanks stays free, because the comparison is with the resulting line and column and not with the raw echo. That leaves the editor room to redraw in another way as long as the user sees the same thing.

@@ -16,9 +16,16 @@
 using osltest::CapturedStdout;
 using osltest::PipedStdin;
 
+// One line of a terminal: its text and the column the cursor stands in.
+struct TerminalLine {
+    std::string text;
+    size_t column;
+};
+
 // What a terminal shows after the echo: backspace moves left, other
-// characters overwrite, a newline ends the line.  Trailing blanks dropped.
-std::string ScreenAfter(const std::string& echo)
+// characters overwrite, a newline ends the line.  Trailing blanks are dropped
+// from the text; the column is the one reached before any newline.
+TerminalLine TerminalAfter(const std::string& echo)
 {
     // An echo of "ab", backspace, blank, backspace, "c" comes out as "ac": the blank overwrites
     // the b, the second backspace returns to column 1, and c lands there.
@@ -48,7 +55,14 @@
     while (!screen.empty() && screen.back() == ' ') {
         screen.pop_back();
     }
-    return screen;
+    // The column is not cut back with the blanks: erasing a cell does not move the cursor.
+    return TerminalLine{screen, column};
+}
+
+// Only the text, for checks of a finished line.
+std::string ScreenAfter(const std::string& echo)
+{
+    return TerminalAfter(echo).text;
 }
 
 // Scripted input, recorded echo and a history whose first entry is the newest.
@@ -57,6 +71,15 @@
     size_t position = 0;
     std::string echo;
     std::vector<std::string> history;
+    // Length of the echo when the editor last asked for a byte, end of input included.
+    size_t echo_at_read = 0;
+
+    // The echo the user has in view while the editor waits for the last byte it asked for.
+    // Anything written after that, such as the newline of Enter, is left out.
+    std::string WaitingEcho() const
+    {
+        return echo.substr(0, echo_at_read);
+    }
 
     // The callbacks capture nothing and reach the script through the context pointer, which is
     // this object. The script must outlive the returned value and stay at its address while the
@@ -66,6 +89,7 @@
         return OslLineIo{
             [](void* context) {
                 auto* script = static_cast<LineScript*>(context);
+                script->echo_at_read = script->echo.size();
                 if (script->position >= script->input.size()) {
                     return EOF;
                 }
@@ -96,6 +120,9 @@
         std::string input;
         AcpiStatus status;
         const char* line;
+        // Characters of the line to the right of the cursor when the last byte is asked for; most
+        // rows leave the cursor at the end.
+        size_t right_of_cursor = 0;
     };
     const std::string up = "\x1b[A";
     const std::string down = "\x1b[B";
@@ -112,8 +139,11 @@
         {"tab ignored", "a\tb\t\n", AE_OK, "ab"},
         {"delete", "abc\x7f" "d\n", AE_OK, "abd"},
         {"delete at start", "\x7f" "a\n", AE_OK, "a"},
-        {"insert after left", "ac" + left + "b\n", AE_OK, "abc"},
-        {"delete after left", "abc" + left + left + "\x7f\n", AE_OK, "bc"},
+        {"insert after left", "ac" + left + "b\n", AE_OK, "abc", 1},
+        {"insert twice after left", "ad" + left + "bc\n", AE_OK, "abcd", 1},
+        {"delete after left", "abc" + left + left + "\x7f\n", AE_OK, "bc", 2},
+        {"delete twice after left", "abcd" + left + "\x7f\x7f\n", AE_OK, "ad", 1},
+        {"enter inside the line", "abc" + left + left + right + "\n", AE_OK, "abc", 1},
         {"right after left", "ab" + left + right + "c\n", AE_OK, "abc"},
         {"arrows stop at the ends", left + "a" + right + right + "b\n", AE_OK, "ab"},
         {"other keys skipped", "a\x1b[3~b\x1b[6~\n", AE_OK, "ab"},
@@ -121,7 +151,8 @@
         {"up fetches newest", up + "\n", AE_OK, "newest"},
         {"up twice fetches older", "x" + up + up + "\n", AE_OK, "older entry"},
         {"down comes back", up + up + down + "!\n", AE_OK, "newest!"},
-        {"history line is editable", up + left + "\x7f" "S\n", AE_OK, "neweSt"},
+        {"history line is editable", up + left + "\x7f" "S\n", AE_OK, "neweSt", 1},
+        {"enter inside history line", up + left + left + "\n", AE_OK, "newest", 2},
         {"up beyond history", up + up + up, AE_ERROR, "older entry"},
         {"down from fresh line", "ab" + down, AE_ERROR, "ab"},
         {"end of input", "abc", AE_ERROR, "abc"},
@@ -138,11 +169,71 @@
         uint32_t bytes_read = 99;
         EXPECT_EQ(OslEditLine(script.Io(), buffer, sizeof(buffer), &bytes_read), c.status);
         EXPECT_STREQ(buffer, c.line);
+        // Holds for the rows that run out of input too: the text so far must be in view.
+        const TerminalLine waiting = TerminalAfter(script.WaitingEcho());
+        EXPECT_EQ(waiting.text, c.line);
+        EXPECT_EQ(waiting.column, strlen(c.line) - c.right_of_cursor);
         if (c.status == AE_OK) {
             EXPECT_EQ(bytes_read, strlen(c.line));
             EXPECT_EQ(ScreenAfter(script.echo), c.line);
             EXPECT_EQ(script.echo.back(), '\n');
         }
+    }
+}
+
+// One session, key by key. Each step replays everything typed so far and lets the input run out,
+// so the line and the cursor are checked after every key and not only before Enter.
+TEST(OslLineInput, CursorFollowsEveryKey)
+{
+    struct Step {
+        const char* key;
+        const char* line;
+        size_t column;
+    };
+    const char* const up = "\x1b[A";
+    const char* const down = "\x1b[B";
+    const char* const right = "\x1b[C";
+    const char* const left = "\x1b[D";
+    const char* const erase = "\x7f";
+    const Step steps[] = {
+        {"a", "a", 1},
+        {"d", "ad", 2},
+        {left, "ad", 1},
+        {"b", "abd", 2},
+        {"c", "abcd", 3},
+        {left, "abcd", 2},
+        {erase, "acd", 1},
+        {left, "acd", 0},
+        // Already at the start: nothing moves.
+        {left, "acd", 0},
+        {right, "acd", 1},
+        {right, "acd", 2},
+        {right, "acd", 3},
+        // Already at the end: nothing moves.
+        {right, "acd", 3},
+        {"\t", "acd", 3},
+        // A recalled line has the cursor after its last character.
+        {up, "newest", 6},
+        {up, "older entry", 11},
+        {down, "newest", 6},
+        {left, "newest", 5},
+        {erase, "newet", 4},
+        {"S", "neweSt", 5},
+    };
+    std::string typed;
+    for (const Step& step : steps) {
+        typed += step.key;
+        // PrintToString writes the escape bytes in a readable form.
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        LineScript script{typed, 0, "", {"newest", "older entry"}};
+        char buffer[32];
+        memset(buffer, '#', sizeof(buffer));
+        uint32_t bytes_read = 99;
+        EXPECT_EQ(OslEditLine(script.Io(), buffer, sizeof(buffer), &bytes_read), AE_ERROR);
+        EXPECT_STREQ(buffer, step.line);
+        const TerminalLine waiting = TerminalAfter(script.WaitingEcho());
+        EXPECT_EQ(waiting.text, step.line);
+        EXPECT_EQ(waiting.column, step.column);
     }
 }
 
